When DISPLAY names a TCP host that resolves to several addresses, an address that never answers spoils the whole screen mode query. The addresses are tried one after another, and the first silent one is waited for until the deadline, so a server that would answer at a later address is never reached. The usual case is a host with a dead IPv6 route and a working IPv4 one. The query should still reach a server that answers promptly at a later address, prefer addresses in the resolver's order, and keep its present overall deadline and choice of authority entry.

The problem lies in how the TCP branch of Connect walks the list that getaddrinfo returns. It calls ConnectWithin for one address at a time and moves on only when that call comes back without a socket. Each call receives the same deadline, which is the deadline of the whole query. The loop therefore tries several addresses in form, but it gives the first one permission to use all the time there is.

Whether that matters depends on how an address fails. If the host refuses the connection, or there is no route to it, the kernel reports an error quickly and the loop goes on with plenty of time left. If packets to the address simply disappear, connect leaves EINPROGRESS in errno and WaitFor sits on POLLOUT until the deadline passes. The next address is then started with nothing left to wait with, and unless its connect succeeds on the spot, it fails as well.

Take a host with two addresses, the first silent and the second healthy, with kDisplayQueryMilliseconds at 2000. Under the present lines, the first ConnectWithin call uses whatever remains of the 2000 ms. The second call gets EINPROGRESS, its WaitFor finds the deadline passed, and an empty Socket comes back. The caller gets no mode although a working server is one round trip away. display_host.cpp asks for this mode, so it goes without a value that it could have had.

The smallest remedy would be to divide the remaining time among the addresses and keep the loop sequential. I decide against it, because it abandons an attempt at the end of its share. A slow but living first address would be dropped even if every later one failed. With two addresses, half the budget would also be gone before the healthy one was tried, and the set-up exchange still has to fit into what remains.

Starting all the addresses at the same moment has the opposite fault. It ignores the order in which the resolver returns them, which is an order of preference, and it opens a connection to each address even when the first would have answered at once. I want the first address to win whenever it answers promptly, as it does today, and the others to come in only when it does not.

So I use staggered attempts. A new function, ConnectAny, starts the first address and gives it a head start. If that time passes without an answer, it starts the next address beside it and keeps the earlier attempt alive. The first attempt that completes is returned, and the sockets of the others close when the vector holding them is destroyed. Nothing is given up before the deadline unless it has really failed.

The head start is 200 ms, which leaves most of the 2000 ms for the later addresses and for the set-up itself. A fixed value would let a long list use up the deadline before its last address was started, so I also limit it to the remaining time divided by twice the number of addresses. With two addresses and 2000 ms left, that limit is 500 ms and the 200 ms value applies. With eight it is 125 ms, so the last address starts after about 875 ms even if the seven before it are all silent.

A failure must not cost the head start. When an attempt is refused while it is being waited for, I set nextStart to the current time, so the next address starts on the following pass of the loop. When connect fails immediately, or no socket can be made for that address family, nextStart is left alone, and the loop goes straight to the next address. A refused first address therefore leads to the second one as quickly as it does now.

WaitFor takes a single descriptor, so it cannot wait for several attempts together, and ConnectAny calls poll directly. Its timeout runs to the next start or to the deadline, whichever comes first. EINTR leads to another pass, and any other poll error ends the search. When poll reports nothing and MillisecondsLeft gives 0 for the deadline, the function stops, even if some addresses have not been started.

If two attempts become ready in the same poll, I look at them in list order, so the resolver's preference also decides that case. A failed attempt has its socket replaced by an empty one, which closes the descriptor because the move assignment swaps it into the temporary. The empty attempts are erased only after the scan, so the indexes of the poll array and of the attempts agree throughout it.

ConnectWithin keeps its job for a single address, including the retry for a local listener whose backlog is full. Two pieces of it are now needed twice: creating the non-blocking socket and reading SO_ERROR once the socket is writable. I move them into StreamSocket and ConnectionMade so that both paths judge a finished connection by the same rule.

The authority entry has to follow the address that was actually reached. Today the family and address bytes are set inside the loop, just after a successful connection. Attempt therefore carries its addrinfo, and SetAuthorityEntry derives the entry from the winner before freeaddrinfo releases the list. The rules stay the same: a loopback address is named by this machine's host name, a mapped IPv4 address gives its last 4 bytes as kAuthorityInternet, and any other IPv6 address gives 16 bytes as kAuthorityInternet6.

The name look-up itself stays a plain getaddrinfo call. If it is slow, less time remains for the connections, and the limit on the head start shrinks with it, since that limit is computed from MillisecondsLeft when ConnectAny begins. Bounding the resolver would need a thread or another interface, which is a separate matter from trying the addresses it returned. One effect is new for servers: a host that answers at two addresses may see a second connection that closes without sending anything.

A test should pin down that a silent first address followed by a listening one yields a connection well before the deadline, and that a refused first address costs no head start. It should also check that a first address which answers at once is the only one contacted. ConnectAny takes an addrinfo list, so such lists can be built by hand, though the function has internal linkage and the test probably has to go through DISPLAY and a host name with suitable addresses. A DISPLAY that names a literal address gives a list of one, where only the deadline bounds the wait, as before.

@@ -4,7 +4,9 @@
 // file whatever it is (a FIFO, /dev/zero), and trust the counts of the set-up
 // they receive; here every step has one deadline for the whole query, the
 // authority file is read only when it is a regular file of sane size, and
-// every count of the set-up is checked against the bytes that came.
+// every count of the set-up is checked against the bytes that came. The
+// addresses of a TCP host share that deadline: one that does not answer soon
+// is joined by the next instead of being waited for to the end.
 #include "platform/host/display/screen_mode.h"
 
 #include <arpa/inet.h>
@@ -15,12 +17,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/encoding/little_endian.h"
@@ -34,6 +38,9 @@
 
 constexpr int kTcpBasePort = 6000;
 constexpr int kHighestDisplay = 65535 - kTcpBasePort;
+// How long an address of a host is tried before the next one is tried beside
+// it; less when the host has many addresses or little time is left.
+constexpr int kHeadStartMilliseconds = 200;
 constexpr std::size_t kAuthorityLimit = 1 << 20;  // an authority file holds a few entries of some dozen bytes
 constexpr std::string_view kCookieName = "MIT-MAGIC-COOKIE-1";
 
@@ -57,18 +64,27 @@
   int fd_;
 };
 
+// A new non-blocking stream socket of an address family.
+Socket StreamSocket(int family) {
+  return Socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// Whether the connection under way on `fd` was made, asked once poll has
+// reported the socket.
+bool ConnectionMade(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 // A non-blocking connection to `address`, made before the deadline.
 Socket ConnectWithin(const sockaddr* address, socklen_t length, Clock::time_point deadline) {
-  Socket socket(::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  Socket socket = StreamSocket(address->sa_family);
   if (!socket.ok()) return socket;
   for (;;) {
     if (::connect(socket.fd(), address, length) == 0) return socket;
     if (errno == EINPROGRESS || errno == EINTR) {
-      int error = 0;
-      socklen_t size = sizeof error;
-      if (WaitFor(socket.fd(), POLLOUT, deadline) &&
-          ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
-        return socket;
+      if (WaitFor(socket.fd(), POLLOUT, deadline) && ConnectionMade(socket.fd())) return socket;
       return Socket();
     }
     // A local listener whose backlog is full refuses for now, not for good.
@@ -78,6 +94,55 @@
     }
     return Socket();
   }
+}
+
+// A connection to one of a host's addresses, under way or made.
+struct Attempt {
+  Socket socket;
+  const addrinfo* to;
+};
+
+// A connection to one address of a list that is not empty, made before the
+// deadline. The addresses are started in their order: the next one when the
+// head start of the last is over, or at once when an attempt fails. Earlier
+// attempts go on beside later ones, and the first to be made is taken. No
+// socket when none was made in time.
+Attempt ConnectAny(const addrinfo* addresses, Clock::time_point deadline) {
+  int count = 1;
+  for (const addrinfo* at = addresses->ai_next; at != nullptr; at = at->ai_next) ++count;
+  // The head starts together take at most half of the time that is left.
+  const auto headStart =
+      std::chrono::milliseconds(std::min(kHeadStartMilliseconds, MillisecondsLeft(deadline) / (2 * count)));
+  std::vector<Attempt> pending;
+  const addrinfo* next = addresses;
+  auto nextStart = Clock::now();
+  while (next != nullptr || !pending.empty()) {
+    if (next != nullptr && (pending.empty() || Clock::now() >= nextStart)) {
+      Attempt attempt{StreamSocket(next->ai_family), next};
+      next = next->ai_next;
+      if (!attempt.socket.ok()) continue;
+      if (::connect(attempt.socket.fd(), attempt.to->ai_addr, attempt.to->ai_addrlen) == 0) return attempt;
+      if (errno == EINPROGRESS || errno == EINTR) {
+        pending.push_back(std::move(attempt));
+        nextStart = Clock::now() + headStart;
+      }
+      continue;
+    }
+    std::vector<pollfd> waits;
+    for (const Attempt& attempt : pending) waits.push_back({attempt.socket.fd(), POLLOUT, 0});
+    const auto until = next != nullptr ? std::min(deadline, nextStart) : deadline;
+    const int ready = ::poll(waits.data(), waits.size(), MillisecondsLeft(until));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0 && MillisecondsLeft(deadline) == 0) break;
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      if (waits[i].revents == 0) continue;
+      if (ConnectionMade(waits[i].fd)) return std::move(pending[i]);
+      pending[i].socket = Socket();
+      nextStart = Clock::now();
+    }
+    std::erase_if(pending, [](const Attempt& attempt) { return !attempt.socket.ok(); });
+  }
+  return Attempt{Socket(), nullptr};
 }
 
 Socket ConnectUnix(std::string_view path, bool abstract, Clock::time_point deadline) {
@@ -111,6 +176,35 @@
   char name[256] = {};
   if (::gethostname(name, sizeof name - 1) != 0) return {};
   return name;
+}
+
+// Sets the authority entry of a connection to a server reached at `address`.
+void SetAuthorityEntry(Connection& connection, const sockaddr* address) {
+  if (address->sa_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+    const auto* bytes = reinterpret_cast<const char*>(&v4->sin_addr);
+    if (bytes[0] != 127) {
+      connection.family = kAuthorityInternet;
+      connection.address.assign(bytes, 4);
+      return;
+    }
+  } else if (address->sa_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+    const auto* bytes = reinterpret_cast<const char*>(&v6->sin6_addr);
+    if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) {
+      connection.family = kAuthorityInternet;
+      connection.address.assign(bytes + 12, 4);
+      return;
+    }
+    if (!IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr)) {
+      connection.family = kAuthorityInternet6;
+      connection.address.assign(bytes, 16);
+      return;
+    }
+  }
+  // A server on the loopback is this machine's, named by its host name.
+  connection.family = kAuthorityLocal;
+  connection.address = OwnHostName();
 }
 
 Connection Connect(const DisplayName& name, Clock::time_point deadline) {
@@ -140,31 +234,12 @@
   addrinfo* found = nullptr;
   const std::string port = std::to_string(kTcpBasePort + name.display);
   if (::getaddrinfo(name.host.c_str(), port.c_str(), &hints, &found) != 0) return connection;
-  for (const addrinfo* at = found; at != nullptr && !connection.socket.ok(); at = at->ai_next) {
-    connection.socket = ConnectWithin(at->ai_addr, at->ai_addrlen, deadline);
-    if (!connection.socket.ok()) continue;
-    // A server on the loopback is this machine's, named by its host name.
-    if (at->ai_family == AF_INET) {
-      const auto* v4 = reinterpret_cast<const sockaddr_in*>(at->ai_addr);
-      const auto* bytes = reinterpret_cast<const char*>(&v4->sin_addr);
-      if (bytes[0] == 127) break;
-      connection.family = kAuthorityInternet;
-      connection.address.assign(bytes, 4);
-    } else if (at->ai_family == AF_INET6) {
-      const auto* v6 = reinterpret_cast<const sockaddr_in6*>(at->ai_addr);
-      if (IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr)) break;
-      const auto* bytes = reinterpret_cast<const char*>(&v6->sin6_addr);
-      if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) {
-        connection.family = kAuthorityInternet;
-        connection.address.assign(bytes + 12, 4);
-      } else {
-        connection.family = kAuthorityInternet6;
-        connection.address.assign(bytes, 16);
-      }
-    }
+  Attempt attempt = ConnectAny(found, deadline);
+  if (attempt.socket.ok()) {
+    SetAuthorityEntry(connection, attempt.to->ai_addr);
+    connection.socket = std::move(attempt.socket);
   }
   ::freeaddrinfo(found);
-  if (connection.family == kAuthorityLocal) connection.address = OwnHostName();
   return connection;
 }
 
